The test for damaged index files writes one damaged copy after another over the same path, although the library keeps a file mapped after it is closed and treats a file with unchanged identity as already opened. A damaged copy can therefore be accepted on the strength of the one before it, so the result depends on timing. Each copy should be judged on its own bytes. The test should also show that an undamaged copy opens, that a refused file leaves nothing to search, and that an index file replaced at the same path is read afresh.

The damage test keeps one path, `damaged`, and its `write` lambda truncates and refills that file for each damaged copy. Both loops then call `WordVariantOpen` on that path and draw conclusions from the result. This is only sound if every Open looks at the bytes that were just written.

The library does not promise that. The header for `WordVariantClose` says the file stays mapped, so that opening it again, unchanged, costs nothing. `WordIndex::isSameFile` describes what unchanged means: the same file, the same size and the same modification time. Rewriting in place keeps the file itself, and the byte-flipping loop never changes the length, so the modification time is the only thing left to tell two seeds apart.

Take seeds 1 and 2 as an example. Seed 1 flips bytes with 0x5B at a stride of 14, and seed 2 flips with 0x5C at a stride of 15, both over a fresh copy of `good`. The two files differ in content but have the same size and path. Suppose seed 1 opens, is searched and is closed. If seed 2 is then written within the same tick of the file system clock, the identity probably matches, and Open can return non-zero without checking the records. The searches would then run over damage that was never validated. With a path per copy, seed 2 is a different file and has to go through the full check.

The comment at the end of that loop shows the mistaken assumption, because it says that closing makes it safe for the next seed to rewrite the file. Closing stops searches, but it does not release the mapping. Truncating a file that is still mapped is a poor thing for a test to do in any case, even when the modification time does change.

I considered deleting the file between copies, or sleeping until the clock moves on. Deleting is not a firm guarantee, since a file system may hand the same inode to the next file. Sleeping makes the test slow and still depends on clock resolution. Numbering the copies and leaving them all in the fixture's folder avoids both problems. The copies are small, and `TempDir` removes the folder with everything in it. So `writeCopy` picks a new name each time and returns the path, which leaves no shared path for a later line to reuse by accident.

There is a second weakness in the same place. The targeted cases only expect a refusal, and a refusal has many possible causes. If the copies were written to an unusable path, or cut short by a full disk, every case would still report 0 from Open and pass. I therefore compare the size on disk with the bytes given, and I open one unchanged copy first. That copy must return the four "love" verses: Pr 8:17, Mt 5:44, Jn 14:15 and 1 Jn 4:8. This is an ASSERT, because the refusals that follow mean little if it fails. It also protects the `memcpy` of the header just below, since an empty or truncated `good` would not open.

That control needs a search over an arbitrary path, while the `search` helper only takes a version number. Rather than repeat its conversion and clean-up, I move the body into `searchFile`, which takes a path, and let `search` forward to it with `fixture->indexPath(version)`. Existing calls keep their arguments and their results, including the {"not opened"} answer for a failed Open.

The control also leaves a good index mapped when the first damaged case arrives, which makes one more question worth asking. After a refused Open, a search must find nothing and must not fall back on the earlier file. The header says a search returns null when no index is open, so each targeted case now checks this right after the refusal. For "empty", for instance, Open gives 0 as before, and a search for `love&~` must then give a null block.

The rule that the fresh paths rely on deserves a test of its own, in a form that does not depend on timing. I copy the KJV index to a path, search it, and then rename a copy of index 0 over it. The old file is probably still mapped at that moment, so the new one cannot share its inode. Before the rename, `faith&hope&~` gives Ro 5:2 and 1 Co 13:13, and the Korean query gives null. Afterwards the Korean query gives 요 3:16 and the English one gives null. Checking both queries on both sides shows that nothing of the first index survives.

In the byte-flipping loop, refusal stays an acceptable outcome, because whether a given seed opens depends on where its flipped bytes land. I do not require that some seed opens, since that would tie the test to the exact layout of the file. The checks on the references of each hit stay as they are. What changes is that a copy which opens has been validated from its own bytes.

@@ -42,9 +42,15 @@
     // The references (from byte 6, UTF-8) of a search, or {"null"} when no block came back.
     static std::vector<std::string> search(int version, const std::string& query,
                                            const std::string& range = "all") {
+        return searchFile(fixture->indexPath(version), query, range);
+    }
+
+    // The same for an index file at any path.
+    static std::vector<std::string> searchFile(const std::string& path, const std::string& query,
+                                               const std::string& range = "all") {
         // A failed Open is reported as {"not opened"}, so it shows up as a mismatch and is not
         // mistaken for an empty result.
-        if (!WordVariantOpen(fixture->indexPath(version).c_str()))
+        if (!WordVariantOpen(path.c_str()))
             return {"not opened"};
         // The library takes CP949 bytes, so the UTF-8 query and range from the tests are converted
         // first.
@@ -224,15 +230,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A closed index file stays mapped, and opening it again unchanged reuses it. Another file moved to
+// the same path is not that file, so its own text must be searched.
+TEST_F(WordVariant, FilePutInPlaceOfAnOpenedOneIsReadAgain) {
+    const std::string path = fixture->dir.str() + "/replaced.m14";
+    const std::string next = path + ".next";
+    std::filesystem::copy_file(fixture->indexPath(4), path);
+    EXPECT_EQ(searchFile(path, "faith&hope&~"), (Refs{"Ro 5:2", "1 Co 13:13"}));
+    EXPECT_EQ(searchFile(path, "하나님*&~", "new"), (Refs{"null"}));
+    // Renamed into place, not written over, so the path leads to another file.
+    std::filesystem::copy_file(fixture->indexPath(0), next);
+    std::filesystem::rename(next, path);
+    EXPECT_EQ(searchFile(path, "하나님*&~", "new"), (Refs{"요 3:16"}));
+    EXPECT_EQ(searchFile(path, "faith&hope&~"), (Refs{"null"}));
+}
+
 // Each damaged copy of the good KJV index must be refused by Open. Random byte damage must either
 // be refused or still give only well-formed references.
 TEST_F(WordVariant, DamagedIndexFilesAreRefusedOrHarmless) {
     std::ifstream in(fixture->indexPath(4), std::ios::binary);
     const std::string good((std::istreambuf_iterator<char>(in)), {});
-    const std::string damaged = fixture->dir.str() + "/damaged.m14";
-    auto write = [&](const std::string& bytes) {
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+    // Writes the bytes to a new file and returns its path. The library keeps a closed file mapped
+    // and knows it again by file, size and modification time, so a copy written over the one
+    // before it could pass for that one and go unchecked. The files stay until the fixture goes.
+    int copies = 0;
+    auto writeCopy = [&](const std::string& bytes) {
+        const std::string path =
+            fixture->dir.str() + "/copy" + std::to_string(copies++) + ".m14";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        // A copy cut short by a failed write would be refused for the wrong reason.
+        EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+        return path;
     };
+    // An unchanged copy opens and is searched, so the refusals below come from the damage.
+    ASSERT_EQ(searchFile(writeCopy(good), "love&~"),
+              (Refs{"Pr 8:17", "Mt 5:44", "Jn 14:15", "1 Jn 4:8"}));
     // Cut, garbage, empty, and damage inside the records, which the header does not show:
     // the file is refused.
     wordindex::Header header;
@@ -300,8 +332,9 @@
     for (const auto& c : cases) {
         std::string bytes = good;
         c.damage(bytes);
-        write(bytes);
-        EXPECT_EQ(WordVariantOpen(damaged.c_str()), 0) << c.what;
+        EXPECT_EQ(WordVariantOpen(writeCopy(bytes).c_str()), 0) << c.what;
+        // A refused file leaves nothing to search, not even the good copy opened earlier.
+        EXPECT_EQ(WordVariantSearch("love&~", "all"), nullptr) << c.what;
     }
 
     // Bytes changed anywhere: refused, or every hit is a verse of a book with its place.
@@ -311,10 +344,9 @@
         // in the sections. The stride (13 + seed) and the start change with the seed.
         for (std::size_t i = sizeof(wordindex::Header) + seed * 7; i < bytes.size(); i += 13 + seed)
             bytes[i] = static_cast<char>(bytes[i] ^ (0x5A + seed));
-        write(bytes);
         // Being refused is an acceptable outcome; only files that open go on to the checks on
         // their results.
-        if (!WordVariantOpen(damaged.c_str()))
+        if (!WordVariantOpen(writeCopy(bytes).c_str()))
             continue;
         for (const char* q : {"love*&~", "faith#hope#~", "\"in the beginning\"&~"}) {
             WordVariantBlock* block = WordVariantSearch(q, "new");
@@ -326,7 +358,7 @@
             }
             WordVariantFree(block);
         }
-        // Closes the damaged file before the next seed rewrites it.
+        // Ends the searches in this copy. It may stay mapped, so the next seed gets its own file.
         WordVariantClose();
     }
 }
